When the connection breaks off partway through a body, the HTTPS client fails the whole request, and everything received so far is wasted. For an update file of a hundred megabytes, one dropped connection near the end means starting again from the first byte.

If the answer announced its length and carried a strong entity tag, the request should carry on from where it stopped, a limited number of times and within its total time limit. The caller should see one continuous body and the first answer's status. Bytes of a changed file must not be joined on. Where carrying on is impossible, the request should fail as it does today.

At present `https_get_once` makes a single transfer and judges it by the one `CURLcode` that `curl_easy_perform` returns. Only `CURLE_OK`, or `CURLE_WRITE_ERROR` with `sink.skipped` set, produces an ordinary `HttpsResponse`; a body over the limit has its own response. Any other code becomes an error text. A connection that closes before the announced length has arrived is therefore treated exactly like one that never delivered a byte, although the target has already accepted most of the body.

Take a body of 100000000 bytes whose connection closes after 73400320 of them. Today libcurl returns `CURLE_PARTIAL_FILE`, no branch accepts that code, and the caller gets an error. With my change the client sends a second request with the range `73400320-` and with the first answer's entity tag in `If-Range`. If the server replies with status 206 and `bytes 73400320-99999999/100000000`, the missing 26599680 bytes go to the same target and the response reports status 200.

The natural place for this is below `BodyTarget`, not in the callers. The update download passes its pieces to a `FileReceiver`, which appends them and can take a digest on the way, so it only needs the pieces in order and without repetition. `BodySink` already counts `taken`, which is exactly the offset to continue from. The callers keep their interface, and the version that collects a string benefits in the same way.

The dangerous case is joining two different files. I only continue when the first answer had status 200, announced its length and carried an entity tag that starts with a quotation mark. A tag starting with `W/` is weak: it promises equivalent content and not identical bytes, so it cannot justify appending. Without a usable tag or length there is no second request, and the interruption is reported as it is now.

`If-Range` asks a server to send the whole new file with status 200 when the tag no longer matches. I don't want to depend on every server honouring that, so `brings_rest` checks the answer before its first piece is taken. It requires status 206, the same `ETag`, and a `Content-Range` equal to the one text that describes the missing part. Because the whole length is known, I can build that text and compare it, so no parser for the header is needed. A server that spells the range differently loses the continuation but cannot corrupt the body.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter route. It knows the offset but neither the entity tag nor the total length I expect, so I would need my own check anyway. `CURLOPT_RANGE` just sends the header and leaves the judgement in `receive_body`, next to the other reasons for refusing a body.

Each continuation needs its own handle, header list and error buffer, so the part of `https_get_once` that makes a transfer becomes a separate function, `perform`. The sink now outlives a single transfer and gets its `handle` anew each time. Since `perform` goes through `configure`, a continued request has the same timeouts, proxy handling and certificate settings as the first one. It also asks for `exchange.url` again, so where the library follows redirects it follows them afresh, which helps if a redirect leads to an address that expires.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A timeout does not, because the low-speed and total limits say when a request has to end, and continuing after one would weaken it. A write error does not count either: it comes from our own callback refusing the body or running out of memory.

The loop needs a firm end. `kMaxResumes` allows five continuations, and one that adds nothing to `sink.taken` ends the attempts at once. That single test covers a refused 200, a 416, a 503, a redirect that is not followed and a failed connection. It also means I need no waiting between attempts, since a server that is down gets one extra request and not five.

The total limit has to span all of this. `https_get_pinned` already subtracts the elapsed time from `request.limits.total` for each redirect. I move that calculation into `time_left` and use it in both places, keeping zero as the value for no limit. With a limit of 60000 ms and a break after 45000 ms, the continuation gets 15000 ms; if nothing is left, no request is made. The pinned path keeps its message about the time limit.

The code and error that come out need care. The `code` parameter keeps the result of the first transfer. The caller probably uses it to decide whether to repeat the request with a trusted certificate, and such a repeat after part of the body has been handed over would deliver the beginning twice. The error text is that of the latest interruption that followed some progress, so a refused continuation does not hide why the body was incomplete in the first place.

A clean end of the second transfer is not enough on its own. A 206 answer without a length may simply end when the connection closes, and libcurl then returns `CURLE_OK` even if bytes are missing. So `receive_rest` also compares `sink.taken` with `sink.length`, and only equality counts as complete. The body limit needs no new rule, because `taken` runs on across transfers and the existing comparison in `receive_body` still applies. Running out of memory during a continuation is also still reported as such.

The status stays that of the first answer. A caller asked for a file and received all of it, so 200 is right, and a 206 would expose a detail of the transport. The announced length is likewise told once, because `started` remains set, so a receiver does not mistake the length of the remainder for the length of the file.

Tests should use a server that cuts the connection after a chosen number of bytes. One case should check that the second request carries the range and the tag, and that the target receives the exact body once with status 200. Others should cover a changed tag, a 200 in reply to the range, a wrong `Content-Range`, a weak tag and a missing tag, all of which must fail without a foreign byte reaching the target. A server that keeps breaking off after some progress should see six requests in total, and one that sends nothing more should see two.

@@ -51,11 +51,32 @@
   const BodyTarget* target = nullptr;
   std::uint64_t limit = 0;     // the most bytes of body taken
   std::uint64_t taken = 0;     // the bytes of body taken so far
+  std::uint64_t length = 0;    // the announced length of the whole body; zero when unknown
+  std::string entity_tag = {};  // the tag of the file the body is taken from, when it has one
+  bool awaits_rest = false;    // the next piece has to be the rest of an interrupted body
   bool started = false;        // the first piece of the body has arrived
   bool skipped = false;        // the answer's status says its body is not wanted
   bool out_of_memory = false;  // the body did not fit into memory
   bool over_limit = false;     // the body announced or brought more than the limit
 };
+
+// A header of the last answer; empty when it has none of that name.
+std::string header_of(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// Whether an answer brings exactly the missing rest of the body, and of the same file: a
+// server may ignore the range or its condition, or send another part than the one asked for.
+bool brings_rest(const BodySink& sink, long status) {
+  return status == 206 && header_of(sink.handle, "ETag") == sink.entity_tag &&
+         header_of(sink.handle, "Content-Range") ==
+             "bytes " + std::to_string(sink.taken) + "-" + std::to_string(sink.length - 1) + "/" +
+                 std::to_string(sink.length);
+}
 
 // Tells the target the announced length; false when it is over the limit, and the body is
 // then refused before any of it is taken.
@@ -65,11 +86,12 @@
       announced <= 0) {
     return true;
   }
-  if (static_cast<std::uint64_t>(announced) > sink.limit) {
+  sink.length = static_cast<std::uint64_t>(announced);
+  if (sink.length > sink.limit) {
     return false;
   }
   if (sink.target->announced_length) {
-    sink.target->announced_length(static_cast<std::uint64_t>(announced));
+    sink.target->announced_length(sink.length);
   }
   return true;
 }
@@ -84,8 +106,17 @@
   }
   const std::size_t length = size * count;
   try {
+    if (sink.awaits_rest) {
+      if (!brings_rest(sink, status)) {
+        return 0;
+      }
+      sink.awaits_rest = false;
+    }
     if (!sink.started) {
       sink.started = true;
+      if (status == 200) {
+        sink.entity_tag = header_of(sink.handle, "ETag");
+      }
       if (!announce_length(sink)) {
         sink.over_limit = true;
         return 0;
@@ -141,6 +172,8 @@
 
 // The most redirects one request follows, so that a loop ends.
 constexpr long kMaxRedirects = 10;
+// How often one request asks for the rest of a body whose connection broke off.
+constexpr int kMaxResumes = 5;
 
 // The first certificate of a PEM text; nothing when there is none.
 Certificate read_pem_certificate(std::string_view pem) {
@@ -279,6 +312,10 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_HTTPHEADER, headers);
+  // After an interruption only what is still missing.
+  if (sink.taken > 0) {
+    set(CURLOPT_RANGE, (std::to_string(sink.taken) + "-").c_str());
+  }
   set(CURLOPT_USERAGENT, request.user_agent.c_str());
   // Only "https", also after a redirect: otherwise one redirect would lead the request to a
   // plain-text address.
@@ -342,16 +379,49 @@
   return code == CURLE_PEER_FAILED_VERIFICATION;
 }
 
-std::expected<HttpsResponse, std::string> https_get_once(Exchange& exchange,
-                                                         const HttpsRequest& request,
-                                                         const BodyTarget& target, CURLcode& code) {
+// Whether the connection broke off before the answer was complete. Running into one of the
+// request's limits does not count: the request is over then.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// What is left of the time limit `total`, where zero means no limit; nothing once it is used up.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds total,
+                                                   std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  if (total == milliseconds::zero()) {
+    return total;
+  }
+  const auto left = total - std::chrono::duration_cast<milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+  return left > milliseconds::zero() ? std::optional(left) : std::nullopt;
+}
+
+// How one transfer ended.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string error = {};  // the library's description of a failure
+};
+
+// Makes one transfer over a fresh connection: the whole body, or what `sink` still misses of
+// it. The error says why the transfer could not even be started.
+std::expected<Outcome, std::string> perform(Exchange& exchange, const HttpsRequest& request,
+                                            BodySink& sink) {
   const EasyHandle handle(curl_easy_init());
   const std::string accept = "Accept: " + request.accept;
   const HeaderList headers(curl_slist_append(nullptr, accept.c_str()));
   if (!handle || !headers) {
     return std::unexpected("the HTTP library could not be initialised");
   }
-  BodySink sink{.handle = handle.get(), .target = &target, .limit = request.body_limit};
+  if (sink.taken > 0) {
+    // A file that has changed meanwhile is then answered whole, with 200, and not taken.
+    const std::string condition = "If-Range: " + sink.entity_tag;
+    if (curl_slist_append(headers.get(), condition.c_str()) == nullptr) {
+      return std::unexpected("the HTTP library could not be initialised");
+    }
+  }
+  sink.handle = handle.get();
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   if (const CURLcode set_up =
           configure(handle.get(), exchange, request, headers.get(), sink, error_buffer.data());
@@ -359,26 +429,76 @@
     return std::unexpected("the request could not be set up: " +
                            error_text(set_up, error_buffer.data()));
   }
-  code = curl_easy_perform(handle.get());
+  Outcome outcome{.code = curl_easy_perform(handle.get())};
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+  if (outcome.code != CURLE_OK) {
+    outcome.error = error_text(outcome.code, error_buffer.data());
+  }
+  // Not following redirects, the library still works out where one leads.
+  char* redirect = nullptr;
+  if (exchange.pin != nullptr && outcome.status >= 300 && outcome.status <= 399 &&
+      curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
+      redirect != nullptr) {
+    exchange.redirect = redirect;
+  }
+  return outcome;
+}
+
+// Asks for the rest of an interrupted body; true once the body is whole. It takes a known
+// length and a strong entity tag (a weak one, W/"...", does not promise the same bytes). A
+// transfer that brings nothing new ends the attempts. `error` is left describing the last
+// interruption.
+bool receive_rest(Exchange& exchange, const HttpsRequest& request,
+                  std::chrono::steady_clock::time_point started, BodySink& sink,
+                  std::string& error) {
+  const std::chrono::milliseconds total = exchange.total;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const auto left = time_left(total, started);
+    if (!left || sink.taken >= sink.length || !sink.entity_tag.starts_with('"')) {
+      return false;
+    }
+    exchange.total = *left;
+    const std::uint64_t before = sink.taken;
+    sink.awaits_rest = true;
+    const auto rest = perform(exchange, request, sink);
+    if (!rest || sink.taken == before) {
+      return false;
+    }
+    if (rest->code == CURLE_OK) {
+      return sink.taken == sink.length;
+    }
+    error = rest->error;
+    if (!connection_lost(rest->code)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// `code` is the result of the first transfer, also when the rest of its body was asked for.
+std::expected<HttpsResponse, std::string> https_get_once(Exchange& exchange,
+                                                         const HttpsRequest& request,
+                                                         const BodyTarget& target, CURLcode& code) {
+  const auto started = std::chrono::steady_clock::now();
+  BodySink sink{.target = &target, .limit = request.body_limit};
+  auto outcome = perform(exchange, request, sink);
+  if (!outcome) {
+    return std::unexpected(std::move(outcome.error()));
+  }
+  code = outcome->code;
+  const long status = outcome->status;
+  const bool resumed =
+      connection_lost(code) && receive_rest(exchange, request, started, sink, outcome->error);
   if (sink.out_of_memory) {
     return std::unexpected("the body does not fit into memory");
   }
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (sink.over_limit) {
     return HttpsResponse{.status = status, .body = {}, .body_over_limit = true};
   }
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.skipped)) {
-    // Not following redirects, the library still works out where one leads.
-    char* redirect = nullptr;
-    if (exchange.pin != nullptr && status >= 300 && status <= 399 &&
-        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
-        redirect != nullptr) {
-      exchange.redirect = redirect;
-    }
+  if (resumed || code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.skipped)) {
     return HttpsResponse{.status = status, .body = {}};
   }
-  return std::unexpected(error_text(code, error_buffer.data()));
+  return std::unexpected(std::move(outcome->error));
 }
 
 // The origin of a URL ("https://host:port"); nothing for an address without one.
@@ -400,7 +520,6 @@
 // change of settings in the middle of a redirect chain to get wrong.
 std::expected<HttpsResponse, std::string> https_get_pinned(const HttpsRequest& request,
                                                            const BodyTarget& target) {
-  using std::chrono::milliseconds;
   const auto pin = read_pin(request.trusted_certificate);
   if (!pin) {
     return std::unexpected("the trusted certificate cannot be read");
@@ -409,14 +528,11 @@
   const auto started = std::chrono::steady_clock::now();
   std::string url = request.url;
   for (long redirects = 0;; ++redirects) {
-    milliseconds total = request.limits.total;
-    if (total != milliseconds::zero()) {
-      total -= std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-      if (total <= milliseconds::zero()) {
-        return std::unexpected("the request took longer than its time limit");
-      }
-    }
-    Exchange exchange{.url = url, .pin = &*pin, .total = total};
+    const auto total = time_left(request.limits.total, started);
+    if (!total) {
+      return std::unexpected("the request took longer than its time limit");
+    }
+    Exchange exchange{.url = url, .pin = &*pin, .total = *total};
     CURLcode code = CURLE_OK;
     auto response = https_get_once(exchange, request, target, code);
     if (!response || exchange.redirect.empty()) {
